AfxServeWaitingInput can swallow the program's quit message. When handling the served input ends the program, the message loop may never learn of it, and the process stays alive without ending. The quit and its exit code must still reach the loop.

AfxServeWaitingInput takes waiting input, paint and timer messages with PM_REMOVE and dispatches them itself, then takes the characters of a key in a second loop. The filters on those calls suggest that only the named messages can come back, but PeekMessageW is documented to retrieve WM_QUIT whatever message range is given. Neither place looks for it. WM_QUIT has no window, so DispatchMessageW delivers it to nobody, and since the peek has already removed it, the quit request is gone.

The character loop is the likelier place. If DispatchMessageW handles a key and that handler calls PostQuitMessage(3), the very next call asks for WM_CHAR to WM_DEADCHAR and may return WM_QUIT with wParam 3. Today that message goes through WalkPreTranslateTree and is dispatched to no window. With the check, PostQuitMessage(3) sets the request again and the function returns. The outer take needs the same care, because PeekMessageW also delivers messages sent from other threads while it runs, and one of their handlers can ask to quit just before the peek returns. An ordinary key such as WM_CHAR with wParam 'a' fails the new comparison and is handled as before.

I considered narrowing the filters, but no range excludes WM_QUIT, so the check has to follow the take. Ending only the character loop would not be enough either: the quit request would still have to be restored, and serving more input after the program has asked to end makes no sense. Reposting and returning leaves the decision to the caller's message loop, where PumpMessage already turns the quit message into FALSE and keeps its code.

A test should have a key handler call PostQuitMessage(3) while the main window is active, call AfxServeWaitingInput, and then pump until PumpMessage returns FALSE, expecting GetQuitCode to give 3. A second case with a handler that does not quit should still see its characters arrive in order.

@@ -107,6 +107,12 @@
             !PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT) &&
             !PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
             return;
+        // A peek hands over the quit message whatever its filter, and taking it removes it for good: it goes back
+        // with its exit code for the message loop, which ends by it.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            return;
+        }
         if (CWnd::WalkPreTranslateTree(nullptr, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -115,6 +121,12 @@
         MSG typed;
         while (PeekMessageW(&typed, nullptr, WM_CHAR, WM_DEADCHAR, PM_REMOVE | PM_QS_POSTMESSAGE) ||
                PeekMessageW(&typed, nullptr, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+            // Handling the key, or a character of it, may have ended the program: the quit message is the
+            // message loop's here too.
+            if (typed.message == WM_QUIT) {
+                PostQuitMessage((int)typed.wParam);
+                return;
+            }
             if (CWnd::WalkPreTranslateTree(nullptr, &typed)) continue;
             DispatchMessageW(&typed);
         }
